A table row that contains no cell gets one cell break too many. In a table of three columns, an empty tr sends the host four cell breaks and then three cell descriptions, although each column should be ended by exactly one break. This happens both when another tr follows and when the empty row is the last one before the table's end. A cell-less row should send as many cell breaks as the table has columns, and so none in a table of no columns. Otherwise the breaks contradict the row description that follows them. Output for rows with cells, and for a table without any row, must stay as it is.

The contract with the host is that a row is filled up with cell breaks until each of the table's columns has been ended by one, and is then described. FillAndEndRow is where the filling happens. It takes the column count n and the number of cells started k, and when k is not above n it emits n - k + 1 breaks. The one exception is the case it calls untouched, which gets n breaks.

The formula n - k + 1 comes from how CellStart works. A cell emits a break only when k is not 0, to end the cell before it, so a row with k cells has already sent k - 1 breaks. The remainder is n - (k - 1), which is the formula. That reasoning holds from k = 1 upwards. For k = 0 it assumes that -1 breaks have been sent, while the real number is 0, so the result is one too high.

The untouched flag corrects this for only one way of reaching k = 0. It requires atTableEnd and rowsStarted equal to 0, that is, a table that closes without having opened a row. An empty tr followed by another tr comes through RowStart with atTableEnd false, so it misses the correction. An empty tr just before the table's end comes through TableEnd with atTableEnd true, but rowsStarted is at least 1 by then, so it misses the correction too.

Take a table of three columns whose second row is an empty tr, followed by a third tr. When the third tr arrives, k is 0 and n is 3, so the present code emits 3 - 0 + 1 = 4 cell breaks before RowEnd. With the new calculation the breaks already given are 0, so 3 are emitted. For comparison, a row with two cells in the same table has sent one break between them. It gets 2 more under both calculations and reaches 3 in total.

The second example is a table treated as having no columns, which can happen when a resumed read finds no record for it. If a row has started and no cell has, n and k are both 0, and the present code emits 0 - 0 + 1 = 1 cell break for a row that has no column to end. The new calculation gives 0. I only call EmitCellBreaks when something is missing, so such a row goes straight to RowEnd.

I could widen the untouched condition to k == 0 and drop its other two terms. That would give the right numbers, but it would keep a special case beside a formula without saying why the formula fails there. I prefer to count the breaks already given, which is 0 without a cell and k - 1 otherwise, and subtract that from the columns. The empty table then follows from the same rule as the empty row, and the reason is stated where the number is computed. I put this in a small helper, MissingCellBreaks, which works on the two counts alone.

Once the count no longer depends on where the row stands, atTableEnd has no use. FillAndEndRow loses that parameter, and its calls in RowStart and TableEnd change with it. The function sits in the unnamed namespace, so no other file can be calling it with two arguments. RowStart and TableEnd keep their signatures, and the start tag and end tag handlers that call them need no change.

The case of k above n has to survive. Today it skips the filling altogether, and the helper returns 0 for it before subtracting anything, so such a row still gets no filling. CellStart refuses a cell once k reaches the column count, so I expect this case only from a counter that comes back in a saved block. For k from 1 to n, the subtraction gives the same n - k + 1 as before, including the single break that ends the last cell of a full row.

Skipping EmitCellBreaks when nothing is missing has one possible side effect, because that helper resets lastChar even when asked for zero breaks. An empty table without columns takes that path today. RowEnd runs immediately afterwards and sets lastChar to 0 itself, as far as I know the routine, so the state after the row should be the same.

A test should pin the number of cell breaks before each row break in a three-column table. An empty row between two rows, an empty row just before the table's end, and a table without any tr should each give 3. Rows with one, two and three cells should also total 3, counting the breaks between cells, which guards the part of the calculation that already works. A further case with no table record, one started row and no cell should expect no cell break at all.

@@ -7,6 +7,11 @@
 ** one, the row's description with one cell description per column, and a
 ** row break; finally SOTableEnd. A row is described after its content, so
 ** it ends at the next tr or at the table's end, never at its own end tag.
+**
+** The breaks between a row's cells and those that fill it up make one per
+** column together. A row without a cell has none of the first kind, so its
+** end gives one for every column, wherever in the table the row stands; a
+** table without any row ends as one such row.
 **
 ** The table's index and its row and cell counters live in SaveData, so a
 ** read that the host stopped at a row break can resume inside the table.
@@ -49,16 +54,28 @@
     return 1;
 }
 
+/* The cell breaks a row still lacks at its end, so that every column has
+** been ended by one. CellStart gives a break before each cell but the
+** first: a row of some cells has given one less than its cells, a row
+** without a cell has given none. With three columns:
+**
+**     cells started   0  1  2  3
+**     breaks given    0  0  1  2
+**     still missing   3  3  2  1
+**
+** A row with more cells than columns, which only a saved counter can
+** bring, gets no filling. */
+uint16_t MissingCellBreaks(uint16_t cells, uint16_t columns) {
+    if (cells > columns) return 0;
+    const uint16_t given = cells == 0 ? uint16_t{0} : static_cast<uint16_t>(cells - 1u);
+    return static_cast<uint16_t>(columns - given);
+}
+
 /* Fills the row up so that every column has been ended by a cell break,
-** then describes it. atTableEnd: an empty table (no row, no cell) has only
-** its columns to end. A row with more cells than columns gets no filling. */
-void FillAndEndRow(ProcRecord* rec, bool atTableEnd) {
-    const uint16_t n = ColumnCount(rec);
-    const uint16_t k = rec->save.cellsStarted;
-    if (k <= n) {
-        bool untouched = atTableEnd && k == 0 && rec->save.rowsStarted == 0;
-        EmitCellBreaks(untouched ? n : static_cast<uint16_t>(n - k + 1u), rec);
-    }
+** then describes it. */
+void FillAndEndRow(ProcRecord* rec) {
+    const uint16_t missing = MissingCellBreaks(rec->save.cellsStarted, ColumnCount(rec));
+    if (missing != 0) EmitCellBreaks(missing, rec);
     RowEnd(rec);
 }
 
@@ -109,7 +126,9 @@
     ** the row's last accepted cell. */
     if (k >= ColumnCount(rec)) return 0;
     s.cellsStarted = static_cast<uint16_t>(k + 1u);
-    if (k != 0) EmitCellBreaks(1, rec); /* ends the previous cell */
+    /* Ends the previous cell. The first cell has none before it and gives
+    ** no break; MissingCellBreaks counts on that. */
+    if (k != 0) EmitCellBreaks(1, rec);
     rec->columnColor[k] = kCellColorStarted;
     rec->columnStarted[k] = 1;
     return 1;
@@ -158,7 +177,8 @@
     ** largest value instead of wrapping back to a first row. */
     if (s.rowsStarted != 0xFFFF) s.rowsStarted = static_cast<uint16_t>(s.rowsStarted + 1u);
     if (s.rowsStarted == 1) return; /* the first row has nothing before it to close */
-    FillAndEndRow(rec, false);
+    /* The previous row may have had no cell; it is filled up all the same. */
+    FillAndEndRow(rec);
 }
 
 bool CellStartWithRow(Token* token, ProcRecord* rec) {
@@ -192,7 +212,8 @@
     SaveData& s = rec->save;
     if (s.parseMode & MODE_TABLE) {
         s.parseMode &= ~static_cast<uint32_t>(MODE_TABLE);
-        FillAndEndRow(rec, true);
+        /* The last row, or the one empty row of a table that had none. */
+        FillAndEndRow(rec);
         (void)CallHost<RTN_TABLE_END>(rec);
         s.tableIndex = NONE16;
         rec->table = nullptr;
